The serial template tests do not pin where the accepted ranges end: a humidity upper limit of 101 % is refused, but 100 % is not tried. Cover temperature limits, temperature calibration and the humidity upper limit at the edge of their ranges, with the first whole degree outside for the upper temperature limit and the negative calibration. Also cover a logger that itself reports an out-of-range calibration.

The humidity entry in the table expects 101 % to be refused, with a reason that gives the range as 0%~100%. Nothing next to it tries 100 %, so an exclusive comparison in the check would go unnoticed: 101 would still be refused, while a template carrying a perfectly valid 100 % would be rejected. Temperature limits and calibration have the same need, because their ranges are inclusive as well and a user may well choose the last permitted value.

I add the edge values to the existing table and do not write a separate boundary test. Each table entry already starts from a fresh read that is accepted whole, so one changed field is enough and an empty key list means that nothing may be refused. The accepted values are an upper limit of 90 °C, a lower limit of -40 °C, calibrations of 5 and -5 °C, and an upper humidity limit of 100 %. For the lower limit I rely on the range that the upper limit's message states, -40℃~90℃, which probably applies to both limits.

Two refused entries mark the other side. An upper limit of 91 must give the full reason "上限(温度): 91.0 ℃ (温度上限不能超出-40℃~90℃)", and a calibration of -6 must give "校正(温度): -6 ℃ (温度校正不能超出-5℃~5℃)". The negative calibration matters because a check that only looked at the positive end would let -6 through. I leave the edge of the humidity calibration alone: the neighbouring entry changes it to 21 and expects a refusal, but that does not tell me the exact permitted range, and a guessed boundary has no place in a test.

The range also matters when the logger itself is already outside it. The last held-config check concerns a display time, which is a selector code and not a number with a range. I therefore add a test in which the simulated logger reports a calibration of 60 tenths, which decodes to 6 °C. Checked without a held config, it must be refused under CalibrationTemp. Checked with the logger's own config as held, it must produce an empty map, since the template changes nothing there. Changing it to -6 with the same held config must name CalibrationTemp again: both values break the same range, but -6 is not what the logger holds.

As an example, HumiAlarmHigh = 100 has no expectation today, whereas the new entry fails if any key at all is refused for it. Likewise, no expectation next to the display-time check says what happens to a held calibration of 6, and the new test fixes the result with and without the held config. The new test stops on ASSERT_TRUE(r.config) before it dereferences the config, so a logger that cannot be built ends in a failure and not a crash. The existing expectations stay as they are, and the program itself needs no change.

@@ -272,6 +272,25 @@
          {"HumiHigh"},
          QStringLiteral("上限(湿度): 101 % (湿度报警上限不能超出0%~100%)"),
          {}},
+        // The ends of a range belong to it: the values there are accepted, and the next whole
+        // degree is refused on the negative side of the calibration too.
+        {"humidity 100", "Nerin34", [](C& c) { c.HumiAlarmHigh = 100; }, {}, {}, {}},
+        {"upper limit 90", "Nerin34", [](C& c) { c.TempAlarmHigh1 = 90; }, {}, {}, {}},
+        {"upper limit 91",
+         "Nerin34",
+         [](C& c) { c.TempAlarmHigh1 = 91; },
+         {"TempHigh"},
+         QStringLiteral("上限(温度): 91.0 ℃ (温度上限不能超出-40℃~90℃)"),
+         {}},
+        {"lower limit -40", "Nerin34", [](C& c) { c.TempAlarmLow1 = -40; }, {}, {}, {}},
+        {"calibration 5 °C", "Nerin34", [](C& c) { c.CalibrationTemp = 5; }, {}, {}, {}},
+        {"calibration -5 °C", "Nerin34", [](C& c) { c.CalibrationTemp = -5; }, {}, {}, {}},
+        {"calibration -6 °C",
+         "Nerin34",
+         [](C& c) { c.CalibrationTemp = -6; },
+         {"CalibrationTemp"},
+         QStringLiteral("校正(温度): -6 ℃ (温度校正不能超出-5℃~5℃)"),
+         {}},
         {"humidity calibration 21",
          "Nerin34",
          [](C& c) { c.CalibrationHumi = 21; },
@@ -393,4 +412,19 @@
     EXPECT_EQ(refusedAll(r, c, r.config.get()).keys(), QStringList{QStringLiteral("TimeShow")});
 }
 
+// The same for a number outside its range: the logger's own is spared, another one is not.
+TEST(ComTemplateValues, theLoggersOwnOutOfRangeCalibrationIsNotNamed) {
+    ComLoggerSimulator::Settings s = nerinSettings();
+    s.calibrationTempTenths = 60;  // 6.0 °C
+    const ComRead r = readCom(comModel("Nerin34"), s);
+    ASSERT_TRUE(r.config);
+    const QStringList calibration{QStringLiteral("CalibrationTemp")};
+    EXPECT_EQ(refusedAll(r, *r.config).keys(), calibration);
+    EXPECT_EQ(refusedAll(r, *r.config, r.config.get()), (QMap<QString, QString>{}));
+    // -6 breaks the same range, but it is not the value the logger holds.
+    DeviceConfig c = *r.config;
+    c.CalibrationTemp = -6;
+    EXPECT_EQ(refusedAll(r, c, r.config.get()).keys(), calibration);
+}
+
 }  // namespace
